The list tests judge the order of the nodes by following the next links only. List is doubly linked, so an operation that leaves a previous link wrong after an insertion or a removal can pass these order checks. After the head or the tail is removed, the tests do not look at the whole order at all.

The insertion, removal and clear tests should confirm that count, order, both link directions and both ends agree. Please also cover removing two adjacent middle nodes in turn, inserting while no cursor is set, and appending after a clear.

The helper xs starts at list.first() and follows n->next until it reaches null, collecting each node's x. That gives the forward order and nothing more. A node has a previous pointer as well, and xs never reads it, so a comparison built on xs cannot notice a previous link that is null, stale or aimed at the wrong node.

The middle removal shows the gap best. The list is 2, 3, 5 and the cursor is on 3. Suppose removeAtCursor joined 2 to 5 through next but set the previous link of 5 to null. The present checks see a returned count of 2, a null cursor and an xs result of {2, 5}, so they all pass. The list is nevertheless broken, because the next operation that relies on the previous link of 5 takes that node for the head.

The head and tail removals are checked even more lightly. After the head of 1, 2, 3 goes, the test looks at the returned count and at the x under the cursor, which is 2. If the new head still had a previous link to the removed node, nothing there would object. After the tail removal the test looks at the cursor and at last(), but not at whether the remaining nodes still run 2, 3.

I want one helper, expectOrder, that takes the expected x values and checks the list as a whole. It compares count() with the number of values, compares xs(list) with the values, and then walks forward once more while remembering the node before. At each node the previous link must equal that remembered node, which is null for the first one. When the walk ends, the remembered node must be last().

The obvious alternative is a mirror of xs that starts at last() and follows previous, with its result compared to the reversed values. I decide against it because of how it behaves when the list is wrong. If a previous link still points at a removed node, the mirror dereferences it and reads memory that has probably been freed, so the test may crash or report nonsense. Comparing pointers during a forward walk never dereferences a previous link, so that particular fault becomes an ordinary failed expectation.

With the new helper, the faulty middle removal above fails clearly. The count is 2 and the forward order is {2, 5}, so those two comparisons hold. The walk then reaches 5 with node 2 remembered, finds a null previous link, and fails with the x of the node in the message. A correct removal gives 5 a previous link to node 2, and the walk ends with node 5 remembered, which equals last(). In the head removal case, node 2 is compared with null, so a leftover link to the removed node fails there. The x in the message matters because one test calls the helper several times.

The empty list needs no special branch. The walk does not run, the remembered node stays null, and the last comparison asks that last() is null too. This adds something to the clear test, which looks at the returned count, count() and first() but not at last() after clear. I also append 7 to the cleared list and expect a count of 1, because a leftover end pointer would do its damage at the next append.

The existing tests keep their individual checks. The two direct comparisons of xs(list) with {1, 3, 5} and {2, 5} move into expectOrder, which makes the same comparison first and then goes further, so no expectation is weakened. I also call it right after the insertion at the front, where the list should be 1, 5. That is the moment when the old head has to gain a previous link to the new one, and checking it there separates a fault in the front insertion from one in the later middle insertion.

Two situations deserve tests of their own. The first is removing adjacent middle nodes. From 1, 2, 3, 4 I remove 2, go back to the first node, step onto 3 and remove that as well. The second removal probably reads the previous link of 3, which the first removal had to redirect to 1. The expected orders are {1, 3, 4} and then {1, 4}, and the cursor is null after each removal, as the header's rule for middle nodes says.

The second is insertBeforeCursor without a cursor. The header says that it appends on an empty list or without a cursor, and the insertion test tries the empty list only. Removing the middle of 1, 2, 3 is a natural way to lose the cursor while two nodes remain. Inserting 4 should then return 3, give 1, 3, 4 and put the cursor on the last node. An implementation that treated a null cursor as the front would produce 4, 1, 3 and fail the order check.

I limit the expectations to what the header promises and the current tests already rely on. I do not test step() without a cursor, because the header only says that stepping never moves past the last node. The implementation of List probably satisfies all of this already, but the full suite still has to be run to confirm it. The helper stays in the anonymous namespace next to fill, needs no further include, and takes a vector so that a call can pass a braced list of values, including an empty one.

@@ -16,6 +16,20 @@
     for (auto* n = list.first(); n; n = n->next)
         out.push_back(n->point->x);
     return out;
+}
+
+// Checks the whole list against the expected x values: the count, the order of the next links, the
+// previous link of every node and the last node. The previous links are only compared and never
+// followed, so a link left on a removed node fails the check instead of reading freed memory.
+void expectOrder(const List& list, const std::vector<int32_t>& values) {
+    EXPECT_EQ(list.count(), static_cast<int32_t>(values.size()));
+    EXPECT_EQ(xs(list), values);
+    const List::Node* before = nullptr;
+    for (auto* n = list.first(); n; n = n->next) {
+        EXPECT_EQ(n->previous, before) << "at the node with x " << n->point->x;
+        before = n;
+    }
+    EXPECT_EQ(list.last(), before);
 }
 
 // Each value goes in as x with its negation as y, so a node's x tells which value made it; each
@@ -44,11 +58,13 @@
     list.insertBeforeCursor(1, 0);
     EXPECT_EQ(list.first()->point->x, 1);
     EXPECT_EQ(list.current(), list.first());
+    // The old head 5 must now point back to the new head 1.
+    expectOrder(list, {1, 5});
     // With the cursor on the last node 5, the new node 3 goes between 1 and 5, giving 1, 3, 5, and
     // the cursor moves onto it.
     list.toLast();
     list.insertBeforeCursor(3, 0);
-    EXPECT_EQ(xs(list), (std::vector<int32_t>{1, 3, 5}));
+    expectOrder(list, {1, 3, 5});
     EXPECT_EQ(list.current()->point->x, 3);
     EXPECT_EQ(list.first()->previous, nullptr);
     EXPECT_EQ(list.last()->next, nullptr);
@@ -64,6 +80,7 @@
     EXPECT_EQ(list.removeAtCursor(), 2);
     ASSERT_NE(list.current(), nullptr);
     EXPECT_EQ(list.current()->point->x, 2); // the former second node
+    expectOrder(list, {2, 3});
 
     list.append(4, 0);
     list.toLast();
@@ -72,6 +89,7 @@
     EXPECT_EQ(list.removeAtCursor(), 2);
     EXPECT_EQ(list.current()->point->x, 3); // the new last node
     EXPECT_EQ(list.last()->point->x, 3);
+    expectOrder(list, {2, 3});
 
     list.append(5, 0);
     list.toFirst();
@@ -80,7 +98,7 @@
     // neighbour.
     EXPECT_EQ(list.removeAtCursor(), 2);
     EXPECT_EQ(list.current(), nullptr);
-    EXPECT_EQ(xs(list), (std::vector<int32_t>{2, 5}));
+    expectOrder(list, {2, 5});
 }
 
 TEST(ListTest, RemovingTheOnlyNodeEmptiesAndClearEmptiesEverything) {
@@ -96,6 +114,40 @@
     EXPECT_EQ(list.clear(), 0);
     EXPECT_EQ(list.count(), 0);
     EXPECT_EQ(list.first(), nullptr);
+    expectOrder(list, {});
+    // A cleared list takes a new node as an empty one does.
+    EXPECT_EQ(list.append(7, 0), 1);
+    expectOrder(list, {7});
+    EXPECT_EQ(list.current(), list.last());
+}
+
+TEST(ListTest, RemovingAdjacentMiddleNodesJoinsTheirNeighbours) {
+    List list;
+    fill(list, {1, 2, 3, 4});
+    list.toFirst();
+    ASSERT_TRUE(list.step()); // middle node 2
+    EXPECT_EQ(list.removeAtCursor(), 3);
+    EXPECT_EQ(list.current(), nullptr);
+    expectOrder(list, {1, 3, 4});
+    // The first removal changed both neighbours of 2, and one of them, 3, is removed next.
+    list.toFirst();
+    ASSERT_TRUE(list.step()); // middle node 3
+    EXPECT_EQ(list.removeAtCursor(), 2);
+    EXPECT_EQ(list.current(), nullptr);
+    expectOrder(list, {1, 4});
+}
+
+TEST(ListTest, InsertBeforeCursorWithoutACursorAppends) {
+    List list;
+    fill(list, {1, 2, 3});
+    list.toFirst();
+    ASSERT_TRUE(list.step());
+    // Removing the middle node 2 leaves the cursor null while the list still holds 1 and 3.
+    EXPECT_EQ(list.removeAtCursor(), 2);
+    ASSERT_EQ(list.current(), nullptr);
+    EXPECT_EQ(list.insertBeforeCursor(4, 0), 3);
+    expectOrder(list, {1, 3, 4});
+    EXPECT_EQ(list.current(), list.last());
 }
 
 TEST(ListTest, SteppingNeverMovesPastTheLastNode) {
